The benchmark's row for the first seconds of a new pipeline gives one median and one 95th percentile over 300 frames. A short burst of slow frames, which is what new buffers or a starting clip would cause, disappears from both numbers. I want the timing rows to show the worst frame and, where there are any, how many frames overran the 60 fps interval. The start-up figures should also be split by whether the worker had finished reading its new display and PVR slots and by which buffers a frame went to, and the slowest start-up frames should be named.

The start-up measurement exists to show what a new pipeline costs before it settles. It runs 300 frames, paced at the camera's interval, into buffers the worker has just attached, and it starts a jump clip at frame 60. It then sorts all the times together and returns the median and the 95th percentile. Those two numbers describe the typical frame, but the question at start-up is about the untypical ones.

The arithmetic shows how much can hide. For 300 sorted times, the 95th percentile is the element at index 285, so the 14 slowest frames lie entirely above it. Suppose 286 frames take 2 ms and 14 take 20 ms. The present row prints a median of 2.00 and a p95 of 2.00, which is 12.0% of the 60 fps interval. Yet 14 frames each took longer than the 16.67 ms between two camera frames.

With the worst frame and a count of overruns, the same input prints a worst of 20.00 and ends with "14 of 300 late". That is the fact a reader of this row needs. If all 300 frames take 2 ms, the worst is also 2.00 and the late count is left off, so the row stays as short as it can be in the ordinary case.

There is a second problem, which is the mixture. The recording runs at 15 fps against a 60 fps camera, so roughly one frame in four should also go into the PVR buffer, and after frame 60 the clip presumably takes a similar share. The frames that do extra work are a minority by design. The median is therefore a display-only frame almost by construction, and nothing in the row says what a frame that feeds all three buffers costs.

So I keep a small record per start-up frame instead of a bare number: its time, its index, whether the display and PVR slots had all been read when it came, and whether it reached the PVR buffer and the clip queue. `firstSeconds` returns these records, and a separate function turns them into rows. Timing stays apart from presentation, and the same 300 frames can be grouped in more than one way without running the pipeline again.

Whether a frame was recorded can be observed rather than predicted. The loop already drains the writer after each frame, so a writer that is not empty just after `annotateFrame` holds exactly that frame. The clip queue is already emptied in the same place, so taking at least one `Frame` item out of it means that this frame was clipped. I prefer this to computing due times in the benchmark, because that would duplicate the worker's schedule and could disagree with it under jitter.

For the slots I ask `loop.slotsPrefaulted()` before the clock is read for the frame. The worker offers this for its display and PVR buffers, and the answer describes the state that the frame met. It says nothing about the clip queue, whose slots are read separately once the first capture starts. The labels therefore speak of display and PVR slots only, and a slow frame right after the clip starts has to be recognised by its index and its feeds.

All of these observations stay outside the timed section. The two clock readings still enclose only `annotateFrame`, so the start-up times mean what they mean now. The drains copy frames out, but they do so after the second reading, as they do today. The event that starts the clip is also still handled before the first reading, so its own cost is not part of any frame's time.

An alternative would be to cut the run at fixed points, such as the first second, the clip's first second and the rest. That is simpler, but it guesses at the cause. On a fast machine the slots may all be read within a few frames, and then a whole first second would average that period away again. Grouping by the observed state follows the machine, whatever its speed.

The groups can be empty. If the worker finishes reading before the first frame arrives, no frame has unread slots, and a median of nothing must not be indexed. The helper that summarises times returns zeros for an empty list, and the start-up rows leave out a group without frames. Each group's label carries its number of frames, because a p95 over a dozen frames should be read with more caution than one over 200.

Groups still only say which kind of frame is slow. To connect a spike to a moment, I also list the five slowest start-up frames with their index, their nominal time at 60 fps, their buffers and the state of the slots. Frames are numbered from 0, so the clip starts before frame 60 is annotated, and a line above the list says so. A frame listed as 60 or 61 then points at the clip, while one near 0 points at the new mappings.

The summary itself is shared. `measure` sorts its times and picks the same two elements with the same expressions, so both paths can go through one function that also takes the last element and counts times above the interval. The ring and memcpy figures read only `.median`, which keeps its definition. Rows printed by `row` gain the worst value next to p95, and the late count when it is not zero.

Overrunning needs an exact meaning. A frame counts as late when its time is strictly longer than 1000/60 ms, so a frame that takes exactly one interval is not late. `upper_bound` on the sorted times gives this directly. It is a statement about the work alone: a frame that starts behind schedule because the previous one was slow is not counted unless it is slow itself. The legend printed at the start says what "late" refers to, since the word could be read either way.

A benchmark has no assertions, but the summary has values worth pinning down if it ever gets a test. An empty list should give zero frames, and a single time should be median, p95 and worst at once. The list of 286 and 14 from above should give 2, 2, 20 and 14 late. For the start-up groups, the two slot groups together, and the four buffer groups together, should each account for all 300 frames, because every frame falls into exactly one group of each kind.

@@ -5,7 +5,9 @@
 // plain library steps one after another (a copy out of the reader, the table, the grey mix over the
 // whole frame, the overlay, a copy into each buffer) runs beside it as the yardstick it replaced.
 // The rows are the running worker's, timed once it has read its new buffers' slots (a first touch of
-// each page costs a fault); the first seconds of a new pipeline, paced as a camera, are a row apart.
+// each page costs a fault). The first seconds of a new pipeline, paced as a camera, are reported
+// apart: as a whole, by whether those slots had been read, by the buffers a frame went to, and with
+// their slowest frames by number, since a median hides the few frames that a new mapping holds up.
 #include "AnnotateOverlay.h"
 #include "DemoCamera.h"
 #include "PictureAdjustment.h"
@@ -36,10 +38,31 @@
 constexpr int kWarmUp = 30;
 constexpr int kRuns = 300;
 constexpr int kCameraFrames = 8;
+constexpr int kCameraFps = 60;
+constexpr double kIntervalMs = 1000.0 / kCameraFps;
+constexpr int kStartupFrames = 5 * kCameraFps; // the first seconds of a new pipeline
+constexpr int kClipStart = kCameraFps;         // the frame before which the jump clip starts
+constexpr int kSlowestShown = 5;
 
 struct Figures {
-    double median = 0, p95 = 0;
-};
+    double median = 0, p95 = 0, worst = 0;
+    int frames = 0;
+    int late = 0; // frames that took longer than one frame interval
+};
+
+// The figures of a set of frame times, in any order; all zero when there are none.
+Figures summarise(std::vector<double> ms)
+{
+    Figures f;
+    if (ms.empty()) return f;
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.p95 = ms[ms.size() * 95 / 100];
+    f.worst = ms.back();
+    f.frames = static_cast<int>(ms.size());
+    f.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kIntervalMs));
+    return f;
+}
 
 Figures measure(const std::function<void(int)> &step, const std::function<void()> &between = {}, int runs = kRuns)
 {
@@ -51,14 +74,15 @@
         if (between) between();
         if (i >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+    return summarise(std::move(ms));
 }
 
 void row(const char *what, const Figures &f, double memcpyMs)
 {
-    std::printf("  %-44s %6.2f ms (p95 %6.2f)  %5.2f x memcpy  %5.1f%% of 60 fps\n", what, f.median, f.p95,
-                f.median / memcpyMs, 100.0 * f.median / (1000.0 / 60));
+    std::printf("  %-44s %6.2f ms (p95 %6.2f, worst %6.2f)  %5.2f x memcpy  %5.1f%% of 60 fps", what, f.median,
+                f.p95, f.worst, f.median / memcpyMs, 100.0 * f.median / kIntervalMs);
+    if (f.late > 0) std::printf("  %d of %d late", f.late, f.frames);
+    std::printf("\n");
 }
 
 const std::pair<adjust::KernelPath, const char *> kPaths[] = {
@@ -156,31 +180,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One frame of a new pipeline: its time, and what it met and fed.
+struct StartupFrame {
+    double ms = 0;
+    int index = 0;          // counted from 0
+    bool slotsRead = false; // the worker had read all its display and PVR slots when the frame came
+    bool recorded = false;  // went into the PVR buffer too
+    bool clipped = false;   // went into the clip queue too
+};
+
 // The first seconds of a new pipeline: a camera at 60 fps and the recording at 15 fps, into buffers
 // the worker has just attached, and after a second a jump clip; paced as the camera delivers. The
-// frames are timed, not the pauses.
-Figures firstSeconds(const FrameShape &shape, const std::vector<cv::Mat> &camera)
+// frames are timed, not the pauses; where each frame went is seen from the buffers after it.
+std::vector<StartupFrame> firstSeconds(const FrameShape &shape, const std::vector<cv::Mat> &camera)
 {
     Pipeline pipeline(shape, 15, 15);
     AnnotateLoop loop(pipeline.p);
     loop.setOverlayWidth(shape.width);
     const auto interval = std::chrono::microseconds(16667);
     auto due = Clock::now();
-    std::vector<double> ms;
+    std::vector<StartupFrame> frames;
+    frames.reserve(kStartupFrames);
     cv::Mat clipFrame;
-    for (int i = 0; i < 5 * 60; ++i) {
+    for (int i = 0; i < kStartupFrames; ++i) {
         std::this_thread::sleep_until(due);
         due += interval;
-        if (i == 60) loop.handleEvent({{"reason", "Start jump capture"}});
+        if (i == kClipStart) loop.handleEvent({{"reason", "Start jump capture"}});
+        StartupFrame f;
+        f.index = i;
+        f.slotsRead = loop.slotsPrefaulted();
         const auto t0 = Clock::now();
         loop.annotateFrame(camera[static_cast<std::size_t>(i) % camera.size()]);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Both are emptied after every frame, so what waits now is this frame.
+        f.recorded = !pipeline.writer.empty();
         pipeline.drainWriter();
-        while (pipeline.capture.get_nowait(clipFrame) == ClipQueue::Item::Frame) {
+        while (pipeline.capture.get_nowait(clipFrame) == ClipQueue::Item::Frame) f.clipped = true;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+const char *feedsText(bool recorded, bool clipped)
+{
+    if (clipped) return recorded ? "display + PVR + clip" : "display + clip";
+    return recorded ? "display + PVR" : "display only";
+}
+
+// The first seconds as a whole, then the same frames split by the state of the slots and by the
+// buffers they went to (a group without frames has no row), then the slowest ones.
+void startupRows(const std::vector<StartupFrame> &frames, double memcpyMs)
+{
+    const auto figuresOf = [&](const std::function<bool(const StartupFrame &)> &belongs) {
+        std::vector<double> ms;
+        for (const StartupFrame &f : frames)
+            if (belongs(f)) ms.push_back(f.ms);
+        return summarise(std::move(ms));
+    };
+    const auto group = [&](const std::string &name, const std::function<bool(const StartupFrame &)> &belongs) {
+        const Figures figures = figuresOf(belongs);
+        if (figures.frames == 0) return;
+        const std::string what = "  " + name + ", " + std::to_string(figures.frames) + " frames";
+        row(what.c_str(), figures, memcpyMs);
+    };
+    row("neutral, first 5 s of a new pipeline, a clip", figuresOf([](const StartupFrame &) { return true; }),
+        memcpyMs);
+    group("slots not all read yet", [](const StartupFrame &f) { return !f.slotsRead; });
+    group("slots all read", [](const StartupFrame &f) { return f.slotsRead; });
+    for (const bool clipped : {false, true}) {
+        for (const bool recorded : {false, true}) {
+            group(feedsText(recorded, clipped), [&](const StartupFrame &f) {
+                return f.recorded == recorded && f.clipped == clipped;
+            });
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+
+    std::vector<StartupFrame> slowest(kSlowestShown);
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const StartupFrame &a, const StartupFrame &b) { return a.ms > b.ms; });
+    std::printf("    slowest of them (the clip starts before frame %d):\n", kClipStart);
+    for (const StartupFrame &f : slowest)
+        std::printf("      frame %3d at %.2f s: %6.2f ms, %s, display and PVR slots %s\n", f.index,
+                    static_cast<double>(f.index) / kCameraFps, f.ms, feedsText(f.recorded, f.clipped),
+                    f.slotsRead ? "all read" : "not all read yet");
 }
 
 void benchSize(int w, int h)
@@ -217,7 +299,7 @@
                 pipeline_capacity::kDisplayFrames, ringMs, ringMs / copyMs);
     std::printf("  slots of the new mappings (%d display, %d PVR) read once in the background in %.2f s\n",
                 display.buffer_size(), writer.buffer_size(), prefaultSeconds);
-    row("neutral, first 5 s of a new pipeline, a clip", firstSeconds(shape, camera), copyMs);
+    startupRows(firstSeconds(shape, camera), copyMs);
 
     for (const bool active : {false, true}) {
         const PictureAdjustment a = active ? activeAdjustment() : PictureAdjustment();
@@ -276,6 +358,8 @@
                 kRuns, kWarmUp);
     std::printf("Processor path chosen: %s; threads: %d\n", kPaths[static_cast<int>(adjust::bestPath())].second,
                 cv::getNumThreads());
+    std::printf("\"late\" counts the frames whose own work took longer than the %.2f ms between two frames at %d fps\n",
+                kIntervalMs, kCameraFps);
     benchSize(1280, 720);
     benchSize(1920, 1080);
     return 0;
